The choice of a door's open picture, the last animation frame or else the set's first picture, is spelled out separately when the sprites are made and in `leafSize`. The reset on closing has a third version without that fallback. Opening and closing are also two near copies of the same playback. These copies can drift apart, and then the door's body and its reported size disagree. Please state the picture choice once and the playback once. Timing, sounds, sizes, log text and callback order must stay as they are. On closing, a set without animation frames should also reset its open leaf to its first picture.

A door leaf consists of two sprites and one animation, and most of this code answers two questions: which picture a leaf shows, and how the leaf moves. Both answers exist today, but each is written more than once, and the copies do not match exactly. That is the weakness I want to remove, with as little visible effect as possible.

I start with the open picture. `buildLeaf` takes the last frame of `doorAnimation`, and when the animation has no frames it falls back on `editorName + "_0000.png"`. `leafSize` makes the same choice from a fresh `buildAnimation` call, with its own lookup of the first picture. `showLeaf` makes the choice a third time when the door closes, but there it only handles the case with frames and does nothing for `openSprite` otherwise.

The first two copies have to agree, because `leafSize` exists to report the size of the body that the open leaf gives. The code that places the heroine at a door asks `DoorObject::leafSize` by set name. If someone changed the fallback in `buildLeaf` and forgot `leafSize`, she would arrive on a size that the door does not have, and nothing would fail loudly.

The second duplication is the playback. `open` and `close` both set the delay per unit, create an `Animate`, and run it in a `Sequence` with a `CallFunc` that calls `setOpened` and then `onDone`. They differ in three things: the sprite that plays, whether the animation is reversed, and the value given to `setOpened`. The ordering constraint, that the rate is set before `Animate::create`, is explained only in `open`, although `close` depends on it just as much.

I put the shared parts into file-local functions instead of new members. The door classes with locks build on this class, and its declaration can stay exactly as it is. The fields I need, `doorAnimation`, `closedSprite` and `openSprite`, are public, and so is `setOpened`, so a free function that receives the door can do the work. `playEffect` is protected, so `open` and `close` keep choosing and playing their own sound.

For the pictures I use two small functions. `closedLeafFrame` looks up the set's first picture and may return null. `openLeafFrame` takes the set name and an animation, and returns the last frame or else the result of `closedLeafFrame`. Passing the animation in matters, because `buildLeaf` and `showLeaf` have the door's own copy, while `leafSize` is static and has only what `buildAnimation` returns for the name.

`leafSprite` turns such a frame into a sprite, sets its visibility and places it by half its size. The helper it replaces, `doorFrameSprite`, took a frame name and did the lookup itself, which is why the open leaf could use it in only one of its two branches. Separating lookup from creation lets both leaves go through the same path, and the loop that positioned them afterwards is no longer needed.

Take an ordinary set whose last frame is 40 x 60. Today `openSprite` is created from that frame, hidden and placed at (20, 30), and `leafSize` returns that frame's original size. With the new functions, `openLeafFrame` returns the same frame in both places, `leafSprite` computes the same (20, 30), and `leafSize` reads the same original size. Nothing moves on screen.

Now take a set with no animation frames and no `_0000.png` picture. At present the closed and the open leaf each log `door: no frame` with the set name and `_0000.png`, each becomes an empty sprite, and `leafSize` returns `Size::ZERO`. Afterwards `leafSprite` receives null twice, logs the same text twice, and creates two empty sprites, while `leafSize` again returns zero. I keep the missing-picture message in `leafSprite` and not in the lookup, because `leafSize` and `showLeaf` do not write that message today.

There is one deliberate difference. When a set has a first picture but no animation frames, `showLeaf(false)` now gives `openSprite` that first picture again, where it previously left the sprite alone. Normally the open sprite was made from that very picture, so the result looks the same. It differs only if the picture was missing when the leaf was built and is available later; the closed leaf already recovers in that case, and now both do.

The shared playback goes into `moveLeaf`, which takes the door, the direction, the frame time and `onDone`. It sets the rate first, creates the `Animate`, reverses it for closing, and runs it on the closed sprite when opening and on the open sprite when closing. I hold the movement as a `FiniteTimeAction*`, because `reverse` is declared at that level and both directions then fit one variable. The callback still goes through the virtual `setOpened`, so a subclass that overrides it is called as before, and `onDone` follows only after it.

As an example, suppose `leafTiming` gives 0.0225 and the animation has ten frames of one unit each. Calling `open` today sets 0.0225, plays for 0.225 s on `closedSprite`, calls `setOpened(true)` and then `onDone`. `moveLeaf` with `opening` true does the same steps with the same values. With `opening` false it plays the reversed copy for 0.225 s on `openSprite` and finishes with `setOpened(false)`. An empty `onDone` is still tested before it is called.

I considered making a movement also cut short one that is already running, since this code is the natural place for it. I leave that out: both callbacks fire today when movements overlap, and a door's caller probably relies on its `onDone` arriving, for example to give controls back. Choosing new rules for that is a separate decision, and a single playback function makes it easier to take later.

Tests should pin down the agreement that motivates this: for a set with frames and for one with only a first picture, the open sprite's content size should match `leafSize`, assuming a frame's content and original sizes are equal, which still has to be checked. They should also open and close a door, checking that `opened` already has its new value when `onDone` runs and that exactly one leaf is visible after each movement. A last case should close a door without animation frames and find the first picture on both leaves.

@@ -10,19 +10,55 @@
 // because init puts them in the body and sizes the trigger from the open one. Both movements end
 // in setOpened, which swaps the visible sprite, and only then call onDone. Each movement asks
 // leafTiming again, so a subclass can change the rate and sounds without touching the playback.
+// Which picture a leaf shows and how it moves are each decided once, in the file-local functions
+// below.
 USING_NS_CC;
 
 namespace {
 
 constexpr const char* kDoorSheet = "materialsSpriteSheet";
 
-// A missing frame is logged and gives an empty sprite instead of null, so the callers can set its
-// position and visibility without a check.
-Sprite* doorFrameSprite(const std::string& frameName) {
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName))
-        return Sprite::createWithSpriteFrame(frame);
-    log("door: no frame %s", frameName.c_str());
-    return Sprite::create();
+// The closed leaf's picture, the set's first one; null when no loaded sheet has it.
+SpriteFrame* closedLeafFrame(const std::string& setName) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(setName + "_0000.png");
+}
+
+// The open leaf's picture: the last frame of the set's animation. A set without frames falls back
+// on its first picture, so this is null only when that one is missing too.
+SpriteFrame* openLeafFrame(const std::string& setName, Animation* animation) {
+    const auto& frames = animation->getFrames();
+    return frames.empty() ? closedLeafFrame(setName) : frames.back()->getSpriteFrame();
+}
+
+// A missing frame is logged and gives an empty sprite instead of null, so the body can take it as a
+// child without a check.
+Sprite* leafSprite(const std::string& setName, SpriteFrame* frame, bool visible) {
+    if (!frame) log("door: no frame %s_0000.png", setName.c_str());
+    Sprite* leaf = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
+    leaf->setVisible(visible);
+    // Sprites are anchored at their centre, so half the size puts the leaf's lower left corner on
+    // the body's origin: a 40 x 60 leaf sits at (20, 30).
+    const Size size = leaf->getContentSize();
+    leaf->setPosition(Vec2(size.width / 2, size.height / 2));
+    return leaf;
+}
+
+// Plays one movement on the leaf that is visible before it: the closed sprite opens, the open
+// sprite closes. The other sprite takes over in setOpened, and only then is onDone called.
+void moveLeaf(DoorObject* door, bool opening, float frameTime, const std::function<void()>& onDone) {
+    // The rate must be set before Animate::create, which works out its duration from the animation
+    // at that moment.
+    door->doorAnimation->setDelayPerUnit(frameTime);
+    FiniteTimeAction* movement = Animate::create(door->doorAnimation);
+    // The reversed copy starts from the last frame, which the open sprite already shows, so the
+    // picture does not jump.
+    if (!opening) movement = movement->reverse();
+    Sprite* leaf = opening ? door->closedSprite : door->openSprite;
+    leaf->runAction(Sequence::create(movement, CallFunc::create([door, opening, onDone] {
+                                         door->setOpened(opening);
+                                         if (onDone) onDone();
+                                     }),
+                                     nullptr));
 }
 
 } // namespace
@@ -71,28 +107,16 @@
     // When an Animate ends, the sprite gets back the frame it had before, so the leaf that has
     // just played is ready for its next turn.
     doorAnimation->setRestoreOriginalFrame(true);
-    closedSprite = doorFrameSprite(editorName + "_0000.png");
-    closedSprite->setVisible(true);
-    const auto& frames = doorAnimation->getFrames();
-    // The open leaf is a still of the animation's last frame; a set without frames falls back on
-    // its first picture.
-    openSprite = frames.empty() ? doorFrameSprite(editorName + "_0000.png")
-                                : Sprite::createWithSpriteFrame(frames.back()->getSpriteFrame());
-    openSprite->setVisible(false);
-    // Sprites are anchored at their centre, so half the size puts each leaf's lower left corner on
-    // the body's origin: a 40 x 60 leaf sits at (20, 30).
-    for (Sprite* leaf : {closedSprite, openSprite})
-        leaf->setPosition(Vec2(leaf->getContentSize().width / 2, leaf->getContentSize().height / 2));
+    // Both leaves are stills; the door starts with the closed one showing.
+    closedSprite = leafSprite(editorName, closedLeafFrame(editorName), true);
+    openSprite = leafSprite(editorName, openLeafFrame(editorName, doorAnimation), false);
 }
 
 cocos2d::Size DoorObject::leafSize(const std::string& setName) {
-    // The open leaf's picture, which sizes the body: the last frame of the set's animation, else
-    // its first frame.
-    const auto& frames = buildAnimation(setName, kDoorSheet)->getFrames();
+    // The same picture buildLeaf gives the open leaf, which sizes the body.
+    SpriteFrame* frame = openLeafFrame(setName, buildAnimation(setName, kDoorSheet));
     // The original size includes the transparent border that sheet packing may have trimmed.
-    if (!frames.empty()) return frames.back()->getSpriteFrame()->getOriginalSize();
-    SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName(setName + "_0000.png");
-    return first ? first->getOriginalSize() : Size::ZERO;
+    return frame ? frame->getOriginalSize() : Size::ZERO;
 }
 
 // Needs the sprites from buildLeaf, which are autoreleased until the body takes them as children
@@ -124,10 +148,9 @@
     closedSprite->setVisible(!open);
     openSprite->setVisible(open);
     if (open) return;
-    if (SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName(editorName + "_0000.png"))
-        closedSprite->setSpriteFrame(first);
-    const auto& frames = doorAnimation->getFrames();
-    if (!frames.empty()) openSprite->setSpriteFrame(frames.back()->getSpriteFrame());
+    // A picture that is missing leaves its sprite as it is.
+    if (SpriteFrame* frame = closedLeafFrame(editorName)) closedSprite->setSpriteFrame(frame);
+    if (SpriteFrame* frame = openLeafFrame(editorName, doorAnimation)) openSprite->setSpriteFrame(frame);
 }
 
 void DoorObject::setOpened(bool value) {
@@ -138,27 +161,11 @@
 void DoorObject::open(const std::function<void()>& onDone) {
     const LeafTiming timing = leafTiming();
     playEffect(timing.openSound);
-    // The rate must be set before Animate::create, which works out its duration from the animation
-    // at that moment.
-    doorAnimation->setDelayPerUnit(timing.frameTime);
-    // The closed sprite plays the opening because it is the visible one; the open sprite takes
-    // over in setOpened.
-    closedSprite->runAction(Sequence::create(Animate::create(doorAnimation), CallFunc::create([this, onDone] {
-                                                 setOpened(true);
-                                                 if (onDone) onDone();
-                                             }),
-                                             nullptr));
+    moveLeaf(this, true, timing.frameTime, onDone);
 }
 
 void DoorObject::close(const std::function<void()>& onDone) {
     const LeafTiming timing = leafTiming();
     playEffect(timing.closeSound);
-    doorAnimation->setDelayPerUnit(timing.frameTime);
-    // Here the open sprite is the visible one, and the reversed copy starts from the last frame,
-    // so the picture does not jump.
-    openSprite->runAction(Sequence::create(Animate::create(doorAnimation)->reverse(), CallFunc::create([this, onDone] {
-                                               setOpened(false);
-                                               if (onDone) onDone();
-                                           }),
-                                           nullptr));
+    moveLeaf(this, false, timing.frameTime, onDone);
 }
